The swap test is meant to act as an attacker at each step between the walker's check and its use, but its table has no attack at the moment an entry is removed or a finished file takes its name. Several walks also pass whenever the walker merely stops, without checking that it reports the swapped entry. Please cover the missing steps, attack copying where it descends and opens files, and attack creating a single new file. Packing, sizing and copying should have to name the swapped entry, and the test should fail if a step has no attack.

The table in this test pairs a `Step` with an attack and a walk, and its loop fires the attack once, when the walker pauses at that step for the named entry. The present cases use `kDescend`, `kOpenFile` and `kCreate`. The header declares two more steps, `kRemove` and `kPublish`, and no case in the table uses either, although the test's name promises a swap at each step.

The second weakness is in what the walks accept. The packing case ends with `return !whole`, so any reason for an incomplete walk satisfies it. The sizing case only compares the total with `Outside::kBigBytes`, so a `TreeSize` that skipped the folder silently would pass. The header says more than that: a folder swapped for a link is reported as `kOpenFolder`, a regular file that is no longer one as `kOpenFile`, and `relative` names the entry below the walk's start.

To check those reports I need to collect them. `FilesOf` calls `ForEachFile` without a report, so I give it an optional third parameter that defaults to `nullptr` and is passed on. Calls that pass only the folder, or the folder and `whole`, compile and behave as before. A small class, `Reported`, stores pairs of problem and relative name in a set and answers whether a given pair was seen.

I ask `Reported` whether a pair is present, not whether it is the only one. The header promises that the swapped entry is reported, and that is what the test should pin down. A set also needs nothing beyond headers the file already has, since `std::set` is in use.

Take the packing case with `sub` exchanged for the link at `kDescend`. Today the walk returns true as soon as `whole` is false and no packed file holds the secret. With the new lines it also needs the pair `kOpenFolder` and `sub`. In the case where `a.log` is replaced at `kOpenFile`, the pair is `kOpenFile` and `sub/a.log`, because the walk starts at `t` and the file lies one folder below it.

Copying runs through the same two steps, but the table attacks it only where it creates a file. I add one copy whose folder is exchanged before the descent and one whose file is replaced before it is opened. Both must return false and report the entry. The first must also leave no `copy/sub/secret`, and the second no `copy/sub/a.log`. Those checks look at the result on disk, so they hold whatever order the copy makes its folders in.

For `kRemove` I replace `a.log` just before it is removed, once with a link to a file outside and once with a link to the outside folder. The header says a link is removed as a link, so the link goes, `sub` and `t` are then empty, and `Remove` returns 0 with `t` gone. The link to a folder is worth its own case, because a removal that followed it would have a whole outside folder to empty. The closing `outside.Untouched()` check catches that.

I keep the `kRemove` attacks to files. For an emptied folder exchanged at that step, the header does not settle what the failure looks like, and I do not want to fix an answer that I only infer. The file cases rest on documented behaviour and are enough to exercise the step.

For `kPublish` there are two ways to interfere: planting something at the new name and replacing the finished file itself. With a link planted at `c.log`, `Publish` must fail with `EEXIST`, and `b.log` must still read `log b`. `MoveFile` with `replace` false gets the same attack and must return no descriptor and leave `b.log` in place. I do not check `errno` there, since the header gives no exact value for that call.

When `b.log` itself is replaced by a link, the header does not say whether `Publish` gives the link the new name or refuses. The case therefore does not judge the result of `Publish`. It requires that `OpenFile` on `c.log` fails afterwards, which is right in both outcomes: a link is never opened, and a missing name cannot be. That states the property that matters without guessing at the mechanism.

The publishing cases raise a matching problem. The loop compares the pause's name with `at`, but the header only says that the pause gets the entry's name, and a publish involves two names, `b.log` and `c.log`. I let an empty `at` accept the first pause at the step. Under the present condition an empty `at` would need a pause with an empty name, so the attack would presumably never fire and `EXPECT_TRUE(attacked)` would fail. Under the new one it fires at the first `kPublish`. I also move the file within one folder, so the descriptor is the folder of both names.

The planted link points at `made`, which does not exist outside. This is deliberate: an operation that followed the link while creating would leave a new file in the outside folder, whereas a link to an existing file would show only a change of content. The same attack serves `CreateFile` called directly, which must fail with `EEXIST`. The body that replaces `a.log` now has three users, so it becomes a shared lambda next to `swapForLink`, unchanged in what it does.

Finally, I want the table to stay complete. Before the loop I gather the steps of all cases and compare them with the five that the walker declares today. Since each case also requires that its attack really happened, a step in that set is one that was exercised. I considered recording the steps inside the pause callback instead, but that would repeat what `attacked` already establishes. If somebody removes the only case for a step, the comparison fails. A step newly added to the enum would still have to be added to the expected set by hand.

I leave the trees, the outside folder and the existing expectations as they are, so nothing that is checked today is dropped. The existing case of a link planted during a copy also stays as it is. What remains to confirm is that the pause fires in `CreateFile` and `Publish` when they are called directly. The header's description of the steps says so, and the `attacked` check would show at once if it did not.

@@ -46,8 +46,29 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
-// The regular files a walk hands out, by path below its start, with their contents.
-std::map<std::string, std::string> FilesOf(const FolderWalker &folder, bool *whole = nullptr)
+// The problems a walk reported, each with the entry it named.
+class Reported {
+  public:
+    // For one walk or more; the object must outlive them.
+    FolderWalker::ProblemReport Report()
+    {
+        return [this](Problem problem, const std::string &relative, int) {
+            mProblems.emplace(problem, relative);
+        };
+    }
+    bool Has(Problem problem, const std::string &relative) const
+    {
+        return mProblems.count({problem, relative}) == 1;
+    }
+
+  private:
+    std::set<std::pair<Problem, std::string>> mProblems;
+};
+
+// The regular files a walk hands out, by path below its start, with their contents; what
+// the walk could not use goes to `report`.
+std::map<std::string, std::string> FilesOf(const FolderWalker &folder, bool *whole = nullptr,
+                                           const FolderWalker::ProblemReport &report = nullptr)
 {
     std::map<std::string, std::string> files;
     bool all = folder.ForEachFile([&](const std::string &relative, int fd, const struct stat &) {
@@ -59,7 +80,7 @@
         }
         files[relative] = data;
         return true;
-    });
+    }, report);
     if (whole != nullptr) {
         *whole = all;
     }
@@ -453,7 +474,7 @@
     struct Case {
         const char *what;
         Step step;
-        const char *at;  // the entry the step is about
+        const char *at;  // the entry the step is about; "" for whichever comes first
         // The attack, relative to the folder the step is in.
         std::function<void(int fd, const Outside &outside)> attack;
         // The walk, from the tree's top; true when it did what it should.
@@ -462,6 +483,19 @@
     auto swapForLink = [](int fd, const Outside &outside) {
         ASSERT_EQ(symlinkat(outside.path().c_str(), fd, "lnk"), 0);
         ASSERT_EQ(renameat2(fd, "sub", fd, "lnk", RENAME_EXCHANGE), 0);
+    };
+    auto swapFileForLink = [](int fd, const Outside &outside) {
+        ASSERT_EQ(unlinkat(fd, "a.log", 0), 0);
+        ASSERT_EQ(symlinkat(outside.Sub("secret").c_str(), fd, "a.log"), 0);
+    };
+    // The link's target does not exist: following the link would create a file outside.
+    auto plantLink = [](int fd, const Outside &outside) {
+        ASSERT_EQ(symlinkat(outside.Sub("made").c_str(), fd, "c.log"), 0);
+    };
+    // The link goes in the file's place, and the folders, empty then, go after it.
+    auto removesTheTree = [](const TempDir &tmp) {
+        uint64_t removed = 0;
+        return FolderWalker::Open(tmp.path()).Remove("t", removed) == 0 && !Exists(tmp.Sub("t"));
     };
     Case cases[] = {
         {"a folder swapped before removal descends into it", Step::kDescend, "sub", swapForLink,
@@ -476,28 +510,54 @@
         {"a folder swapped before packing descends into it", Step::kDescend, "sub", swapForLink,
          [](const TempDir &tmp) {
              bool whole = true;
-             auto files = FilesOf(FolderWalker::Open(tmp.Sub("t")), &whole);
+             Reported reported;
+             auto files = FilesOf(FolderWalker::Open(tmp.Sub("t")), &whole, reported.Report());
              for (const auto &file : files) {
                  if (file.second == kSecret) {
                      return false;
                  }
              }
-             return !whole;  // what was listed as a folder could not be read
+             // What was listed as a folder could not be read, and the report names it.
+             return !whole && reported.Has(Problem::kOpenFolder, "sub");
          }},
         {"a folder swapped before sizing descends into it", Step::kDescend, "sub", swapForLink,
          [](const TempDir &tmp) {
-             return FolderWalker::Open(tmp.Sub("t")).TreeSize() < Outside::kBigBytes;
-         }},
-        {"a file swapped before it is opened", Step::kOpenFile, "a.log",
+             Reported reported;
+             const uint64_t size = FolderWalker::Open(tmp.Sub("t")).TreeSize(reported.Report());
+             return size < Outside::kBigBytes && reported.Has(Problem::kOpenFolder, "sub");
+         }},
+        {"a folder swapped before copying descends into it", Step::kDescend, "sub", swapForLink,
+         [](const TempDir &tmp) {
+             Reported reported;
+             FolderWalker top = FolderWalker::Open(tmp.path());
+             return !FolderWalker::Open(tmp.Sub("t")).CopyInto(top, "copy", reported.Report()) &&
+                    reported.Has(Problem::kOpenFolder, "sub") &&
+                    !Exists(tmp.Sub("copy/sub/secret"));
+         }},
+        {"a file swapped before it is opened", Step::kOpenFile, "a.log", swapFileForLink,
+         [](const TempDir &tmp) {
+             bool whole = true;
+             Reported reported;
+             auto files = FilesOf(FolderWalker::Open(tmp.Sub("t")), &whole, reported.Report());
+             return !whole && files.count("sub/a.log") == 0 &&
+                    reported.Has(Problem::kOpenFile, "sub/a.log");
+         }},
+        {"a file swapped before a copy opens it", Step::kOpenFile, "a.log", swapFileForLink,
+         [](const TempDir &tmp) {
+             Reported reported;
+             FolderWalker top = FolderWalker::Open(tmp.path());
+             return !FolderWalker::Open(tmp.Sub("t")).CopyInto(top, "copy", reported.Report()) &&
+                    reported.Has(Problem::kOpenFile, "sub/a.log") &&
+                    !Exists(tmp.Sub("copy/sub/a.log"));
+         }},
+        {"a file swapped for a link to a file before it is removed", Step::kRemove, "a.log",
+         swapFileForLink, removesTheTree},
+        {"a file swapped for a link to a folder before it is removed", Step::kRemove, "a.log",
          [](int fd, const Outside &outside) {
              ASSERT_EQ(unlinkat(fd, "a.log", 0), 0);
-             ASSERT_EQ(symlinkat(outside.Sub("secret").c_str(), fd, "a.log"), 0);
+             ASSERT_EQ(symlinkat(outside.path().c_str(), fd, "a.log"), 0);
          },
-         [](const TempDir &tmp) {
-             bool whole = true;
-             auto files = FilesOf(FolderWalker::Open(tmp.Sub("t")), &whole);
-             return !whole && files.count("sub/a.log") == 0;
-         }},
+         removesTheTree},
         {"a link planted where a copy creates a file", Step::kCreate, "a.log",
          [](int fd, const Outside &outside) {
              ASSERT_EQ(symlinkat(outside.Sub("secret").c_str(), fd, "a.log"), 0);
@@ -506,7 +566,42 @@
              FolderWalker top = FolderWalker::Open(tmp.path());
              return !FolderWalker::Open(tmp.Sub("t")).CopyInto(top, "copy");
          }},
-    };
+        {"a link planted where a new file is created", Step::kCreate, "c.log", plantLink,
+         [](const TempDir &tmp) {
+             return !FolderWalker::Open(tmp.Sub("t")).CreateFile("c.log", 0644).ok() &&
+                    errno == EEXIST;
+         }},
+        {"a link planted at the name a finished file takes", Step::kPublish, "", plantLink,
+         [](const TempDir &tmp) {
+             return !FolderWalker::Open(tmp.Sub("t")).Publish("b.log", "c.log") &&
+                    errno == EEXIST && ReadFileText(tmp.Sub("t/b.log")) == "log b";
+         }},
+        {"a link planted at the name a moved file takes", Step::kPublish, "", plantLink,
+         [](const TempDir &tmp) {
+             FolderWalker folder = FolderWalker::Open(tmp.Sub("t"));
+             return !folder.MoveFile("b.log", folder, "c.log", false).ok() &&
+                    ReadFileText(tmp.Sub("t/b.log")) == "log b";
+         }},
+        {"a finished file swapped before it takes its name", Step::kPublish, "",
+         [](int fd, const Outside &outside) {
+             ASSERT_EQ(unlinkat(fd, "b.log", 0), 0);
+             ASSERT_EQ(symlinkat(outside.Sub("secret").c_str(), fd, "b.log"), 0);
+         },
+         [](const TempDir &tmp) {
+             // Whether or not the link was given the name, nothing is opened through it.
+             FolderWalker folder = FolderWalker::Open(tmp.Sub("t"));
+             folder.Publish("b.log", "c.log");
+             struct stat st {};
+             return !folder.OpenFile("c.log", st).ok();
+         }},
+    };
+    // No step goes without an attack.
+    std::set<Step> steps;
+    for (const auto &c : cases) {
+        steps.insert(c.step);
+    }
+    EXPECT_EQ(steps, (std::set<Step>{Step::kDescend, Step::kOpenFile, Step::kRemove,
+                                     Step::kCreate, Step::kPublish}));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
@@ -515,7 +610,7 @@
         tmp.WriteFile("t/b.log", "log b");
         bool attacked = false;
         ScopedWalkerPause pause([&](Step step, int fd, const std::string &name) {
-            if (!attacked && step == c.step && name == c.at) {
+            if (!attacked && step == c.step && (*c.at == '\0' || name == c.at)) {
                 attacked = true;
                 c.attack(fd, outside);
             }
